just-reflash finds the BOOTSEL volume by its name and by the presence of INFO_UF2.TXT, but it never says what that file tells about the board. When the run refuses because several new volumes appeared, or finds no new one, the user gets bare paths or no path at all. Please have the run name the model and Board-ID from the info file for the volume it flashes, for the volumes it refuses to choose between, and for those it left alone because they were mounted earlier. Which volume gets flashed, the existing messages and the exit statuses must stay as they are.

The boot loader's volume carries INFO_UF2.TXT, and today this part of the program uses that file as a marker. `kInfoFile` is only a name here, and the opening comment describes watching for the file to vanish as the sign of the reboot. The file's text also says what kind of board is behind the volume, usually in a `Model:` line and a `Board-ID:` line. That is the one piece of information a user lacks when the run stops and asks them to sort out their boards.

The gap shows most in the two failures. When `mounts` is empty, the run writes that no BOOTSEL volume was found within 13s and exits with 1. The opening comment says that volumes mounted before the reflash verb are listed so that the new one can be told from them, so such a volume can sit in plain view on the desktop while the run claims to find none. The message does not mention that it was seen and passed over on purpose.

The other failure is the ambiguous one. With more than one new volume the run prints the paths and refuses, which is right, but the paths are labels chosen by the boot loader or by the desktop's mounter. A user with two boards plugged in has to open each volume to learn which is which, and the program is in a better position to read those few lines.

The successful path has the same gap in a milder form. After `dir` is taken from `mounts[0]`, the next thing the user sees is the source and destination of the copy. If the volume belongs to an unexpected kind of board, the output holds no clue beyond the directory name. One line before the copy fixes that, and it has to come before the copy because the volume disappears when the board reboots.

I considered using the text to decide instead of only to report, for example by choosing the new volume whose Board-ID fits the image. I reject that. The info file names a kind of board, not the individual one that was asked to reboot, so two boards of one kind stay indistinguishable and the guess could flash the wrong one. It would also change which volume gets flashed, which the task rules out. The comment above the `mounts.size() > 1` check should say this, since readers will wonder why the new information is not used there.

The reading lives in small helpers in the unnamed namespace. `ReadHead` takes at most `kInfoLimit` bytes, 1024, which should be far more than a boot loader's info file needs, and retries a read interrupted by a signal. If the file cannot be opened, the result is an empty string, and if a read fails halfway, what arrived before the failure is used. A volume can vanish at any moment, and a missing description must not turn a working flash into a failure. Opening with `O_NONBLOCK` keeps an entry of that name that is a FIFO from stalling the run.

`ReadBoardInfo` splits the text at newlines, takes what stands before the first colon as the key, and trims spaces, tabs and carriage returns on both sides. The carriage return matters because a file on such a volume probably has CRLF line ends, and an untrimmed one would end up in the middle of the printed line. Lines without a colon, such as a version banner, are skipped. The first non-empty value of each key is kept, so a repeated key cannot replace it.

There is one awkward case at the size limit. If the text fills all 1024 bytes and its last line has no newline, that line may have been cut, and half a model name is worse than none, so the loop stops there. A shorter file whose last line simply lacks a newline is still read in full, because then the size of the text is below the limit.

The values are held as `core::Outside`. The text comes from a board, and `core::Format` shows such text through `%s` with control bytes escaped, so a damaged info file still gives a readable line. `DescribeVolume` formats them once into an ordinary string that the callers print as it is. The directory stays a plain string, just as in the copy line that is already there.

Take a single new volume at `/media/u/RP2350` whose info file holds a banner line, `Model: RP2350 board` and `Board-ID: RP2350`. Today the run goes straight to its source and destination line, for instance `just-reflash: fw.uf2 -> /media/u/RP2350/fw.uf2`. With the change that line is preceded by `just-reflash: found /media/u/RP2350 (RP2350 board, Board-ID RP2350)`. If the info file holds only the banner, `Known` is false and the extra line is left out, because it would repeat a path that the next line shows anyway.

Now take two new volumes, that one and `/media/u/RPI-RP2` with an empty info file. Today the output after the wait for the mount is the single FAIL line and status 1. Afterwards the same FAIL line comes first, followed on standard error by `just-reflash: new BOOTSEL volume: /media/u/RP2350 (RP2350 board, Board-ID RP2350)` and `just-reflash: new BOOTSEL volume: /media/u/RPI-RP2 (board unknown)`, and the status is still 1. Here an unknown board is stated explicitly, because the user is comparing volumes and a silent omission would mislead.

For the empty case the list to show is `before`, the volumes seen ahead of the reflash verb. When it is empty, nothing follows the existing FAIL line. Otherwise each entry gets one line saying it was left alone because it was mounted before the reflash. The info files are read at that point, not when the list is taken, so a successful run does no reading for volumes it will not use. If one has been unmounted since, it is still listed, with its board given as unknown.

Other parts of the program depend on this file. The cold-init mode shares `findBootselMounts`, `collectBootselMounts` and `copyUf2ToMount`, and existing tests check the patterns, the collected mounts and the results of the copy. None of those functions needs to change, and neither does any declaration, so the new output belongs to the just-reflash run alone. A script that compares the whole standard output of a successful run would see one more line, which is the purpose of the request.

A test should pin down the parsing through the output of the run: CRLF line ends, a final line without a newline, only one of the two keys present, neither present, and a file longer than 1024 bytes whose last line is cut. It should also check that the FAIL lines still come first with their old text, and that both failures still end with status 1. How easily a test can place volumes where the run looks for them still has to be checked, since the helpers are private to the file and the run ends the process.

@@ -4,6 +4,8 @@
  * alone. It lists the mounted volumes before sending the reflash verb, because only that list
  * tells the board's new volume from others. After the copy it watches for the info file to vanish
  * as the sign of the reboot. Its outcomes all end the process, with 1 on failure and 0 otherwise.
+ * What a volume's info file says of its board is only shown to the user: it never decides which
+ * volume is flashed.
  */
 #include "maintenance/reflash.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/exit.h"
@@ -34,6 +37,11 @@
 
 constexpr const char* kTag = "just-reflash";
 constexpr const char* kInfoFile = "INFO_UF2.TXT";
+// The lines of the info file that name the board, each "key: value".
+constexpr std::string_view kModelKey = "Model";
+constexpr std::string_view kBoardIdKey = "Board-ID";
+// As much of the info file as is read: far above the few short lines a boot loader puts there.
+constexpr size_t kInfoLimit = 1024;
 // Together with kMountLimit this makes the 13s named in the failure message, so a change to either
 // must be carried over to that text.
 constexpr auto kBeforePolling = 1s;
@@ -82,6 +90,81 @@
   if (::stat(path.c_str(), &st) != 0) return StatError(path, errno);
   if (S_ISDIR(st.st_mode) || st.st_size == 0) return core::Error();
   return std::nullopt;
+}
+
+// What a volume's info file says of its board; a text it does not give is empty. The texts come
+// from the board, so they are kept as Outside, which shows control bytes escaped.
+struct BoardInfo {
+  core::Outside model;
+  core::Outside boardId;
+
+  bool Known() const { return !model.empty() || !boardId.empty(); }
+};
+
+// At most limit bytes from the start of the file at path. A file that cannot be opened gives
+// nothing, and a failed read ends the text there: the volume may vanish at any moment, and a
+// missing description is no reason to fail.
+std::string ReadHead(const std::string& path, size_t limit) {
+  // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer.
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return {};
+  std::string head(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    ssize_t n = ::read(in, head.data() + have, limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(in);
+  head.resize(have);
+  return head;
+}
+
+// The carriage return counts as space, since the info file may have CRLF line ends.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Lines without a colon and unknown keys are skipped; of a repeated key the first value that is
+// not empty counts.
+BoardInfo ReadBoardInfo(const std::string& dir) {
+  const std::string text = ReadHead(dir + "/" + kInfoFile, kInfoLimit);
+  BoardInfo info;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // The limit may have cut this last line, and half a name would mislead.
+    if (end == std::string_view::npos && text.size() == kInfoLimit) break;
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = TrimSpace(line.substr(0, colon));
+    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (key == kModelKey && info.model.empty()) info.model = core::Outside(value);
+    if (key == kBoardIdKey && info.boardId.empty()) info.boardId = core::Outside(value);
+  }
+  return info;
+}
+
+// The volume's path, then in brackets what is known of its board.
+std::string DescribeVolume(const std::string& dir, const BoardInfo& board) {
+  if (!board.Known()) return core::Format("%s (board unknown)", dir);
+  if (board.boardId.empty()) return core::Format("%s (%s)", dir, board.model);
+  if (board.model.empty()) return core::Format("%s (Board-ID %s)", dir, board.boardId);
+  return core::Format("%s (%s, Board-ID %s)", dir, board.model, board.boardId);
+}
+
+// One line on standard error for each volume, after the failure line it explains. The info files
+// are read here, so a volume that has gone since is still listed, with its board unknown.
+void ListVolumes(const char* what, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    core::WriteAll(2, core::Format("%s: %s: %s\n", kTag, what, DescribeVolume(dir, ReadBoardInfo(dir))));
+  }
 }
 
 }  // namespace
@@ -198,16 +281,25 @@
   }
   if (mounts.empty()) {
     core::WriteAll(2, core::Format("%s: FAIL: no mounted BOOTSEL volume (INFO_UF2.TXT) found within 13s\n", kTag));
+    // The user may well see one of these mounted and wonder why it was not taken.
+    ListVolumes("left alone, mounted before the reflash", before);
     core::Exit(1);
   }
-  // Two new volumes cannot be told apart, and a guess could flash another board.
+  // Which of two new volumes is ours cannot be told, and a guess could flash another board. The
+  // info file does not settle it: it names a kind of board, not the one that was sent the verb. It
+  // can still help the user to see which board to unplug.
   if (mounts.size() > 1) {
     core::WriteAll(2, core::Format("%s: FAIL: multiple BOOTSEL volumes mounted (%v); refusing ambiguous flash\n", kTag,
                              mounts));
+    ListVolumes("new BOOTSEL volume", mounts);
     core::Exit(1);
   }
 
   const std::string& dir = mounts[0];
+  // Read before the copy, since the volume goes away with the reboot. When the board is unknown
+  // the line would only repeat the path that the copy's own line shows, so it is left out.
+  const BoardInfo board = ReadBoardInfo(dir);
+  if (board.Known()) core::WriteAll(1, core::Format("%s: found %s\n", kTag, DescribeVolume(dir, board)));
   auto [dest, copyErr] = copyUf2ToMount(uf2Path, image, dir);
   // Printed before the error check, so a failed copy also shows where it was headed.
   core::WriteAll(1, core::Format("%s: %s -> %s\n", kTag, uf2Path, dest));
